The port listing sends software-number requests on every output it can open, but it ignores what an amplifier replies. A user whose device is not found learns which ports are refused or looped, yet not on which input an amplifier answered.

When an amplifier of a model we ask for answers during the probe, show it after the two lists: the input, the model, the software number, and which opened outputs belong to the same device. Write the same facts to the support log when there is one. Without an answer, print and log nothing extra. The existing lines and the listening time stay as they are.

The probe already does most of what is needed to find an amplifier. It starts every input, sends one request per accepted model on each opened output, and sleeps for `PortList::listenMs`. The request is `SysexFrame::cmdSwVersionRequest`, so a connected amplifier has every reason to reply while the inputs are being heard.

The reply is lost in `EchoWatch::handleIncomingMidiMessage`. Its only test is `SysexFrame::isOwnMessage`, and its only result is the `ours` flag. A software-number reply carries a command byte that the application never sends, so the test is false and the message disappears. `Probe` has no field for it either, so neither the printed list nor the log can mention it.

That matters because the listing is what a user turns to when the search finds nothing. Today the user can see that a port is refused or that it loops. A healthy input with an amplifier behind it looks the same as an input with a silent keyboard behind it. The program has the most useful fact in hand and does not report it.

I extend the existing watch instead of registering a second callback. `openInput` takes a single callback per input, and the watch already receives every message in the window that matters. Since it then notes more than echoes, `EchoWatch` is no longer an accurate name, and I call it `InputWatch`. The name is local to the anonymous namespace, so no other file depends on it.

To recognise a reply I use `SysexFrame::readSwReply`, which checks the header, the command and the minimum length before it unpacks the number. Once it returns true, the message is long enough to read the byte at `SysexFrame::modelPos` safely. I also require the model to be one from `g_ModelIDs`, because those are the models the probe asks for. The comparison stops at the terminating 0, so a model byte of 0 never counts.

Here is an example with a 13-byte reply: F0 7D 56 4D 00 6C 04 00 6B 00 00 00 F7. Under the present handler, command 04 is not an application command, so `ours` stays false and nothing is noted. With the new handler, `readSwReply` yields 107, model 6C is one we asked for, and the watch describes the answer as "model 6C with software number 107". If the input is number 1, is named "Amp" and shares its device with opened output 1, the printed line reads: input 1 "Amp": model 6C with software number 107 (outputs of the same device: 1).

The opposite example is our own request coming back through a loop: F0 7D 56 4D 00 6C 03 F7. It sets `ours` now and still does, because that test is unchanged. It is only 8 bytes long and its command is 03, so `readSwReply` refuses it and no amplifier is reported. An echo therefore cannot pass for an answer.

One amplifier can answer several times, for example when a route carries requests from several outputs to it. Repeating the same facts would only clutter the listing, so the watch keeps the first answer of each model. This also bounds the stored list by the number of accepted models, whatever arrives from outside. The cost is that two amplifiers of the same model heard on one input appear as one entry, which I accept for a listing organised by input.

The answers are a vector, so an atomic is not enough to protect them. I guard them with a `juce::CriticalSection`, both when adding and when describing. The collection still happens after the inputs are closed, when no callback can run any more, so the lock is never contended at that point. It keeps the class correct without relying on how a port system synchronises its destructor.

Knowing the input is only half of a pair, so I also name the outputs of the same device. `MidiPortSystem::isSameDevice` answers exactly that question, and the link's search tries those outputs first. An output that was refused is left out, since it carried no request. If none remains, the text says that no output of the same device was opened, which suggests to the reader that the request probably arrived by a route. Finding out exactly which output reached the amplifier would mean probing the outputs one by one with a wait for each, and the listing would then grow slower with every port.

I leave the wait at 200 ms. `LinkTiming::answerLimitMs` allows an amplifier 2000 ms, so a busy one can miss this window. For that reason I do not print anything like "no amplifier found": silence within 200 ms does not prove absence. The new section appears only when something answered, just as the loop mark and the log's refusal lines appear only when they apply. I also say this in the comment beside the wait, since the limit is easy to overlook.

The report goes into its own section after both lists instead of onto the input lines. Those lines already carry a refusal and a loop mark, and a third remark would make them hard to read. Anything that reads the existing lines also finds them unchanged. For the log I reuse `describeMarked`, which already appends any mark other than "yes" after a colon. The texts are computed once in `print` and used by both outputs, so the two cannot disagree.

When no input opens, the requests and the sleep are skipped as before. Each watch then describes an empty list, every entry in `answers` is an empty string, and the section is omitted. A refused input still has a watch, so `answers` keeps one entry per input and its indices match `inputs`, as the loop flags do. With a port name given, the indices count within the filtered lists, which are the ones printed just above. The return value of `print` does not depend on any of this.

A test should use a simulated amplifier that answers within the window and check the input, model, number and output index in the printed text, and the matching line in the log. Further cases should cover a reply naming a model outside `g_ModelIDs`, a plain loop, and repeated replies of one model: the first two must add no section, and the last must give a single answer. It is also worth checking that a refused output of the same device is not named. The existing listing tests should hold, since the current texts are untouched, though any that compares the whole output with an answering amplifier present would have to be checked.

@@ -8,33 +8,75 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace
 {
-    // Notes whether our own messages come back on an input.
-    class EchoWatch final : public juce::MidiInputCallback
+    // Notes what the requests bring back on an input: our own messages, and amplifiers' replies.
+    class InputWatch final : public juce::MidiInputCallback
     {
     public:
         // The flag is set and never cleared: one returned message is enough to mark the input.
         void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
         {
-            if (SysexFrame::isOwnMessage (message.getRawData(), static_cast<size_t> (message.getRawDataSize())))
+            const auto* data = message.getRawData();
+            const auto size = static_cast<size_t> (message.getRawDataSize());
+            if (SysexFrame::isOwnMessage (data, size))
                 ours.store (true);
+
+            int32_t number = 0;
+            if (SysexFrame::readSwReply (data, size, number) && isAskedModel (data[SysexFrame::modelPos]))
+                addAnswer (data[SysexFrame::modelPos], number);
+        }
+
+        // "model 6C with software number 107", for each model that answered; empty when none did.
+        juce::String describeAnswers() const
+        {
+            const juce::ScopedLock sl (lock);
+            juce::StringArray items;
+            for (const auto& answer : answers)
+                items.add ("model " + juce::String::toHexString (static_cast<int> (answer.model)).toUpperCase()
+                           + " with software number " + juce::String (answer.number));
+            return items.joinIntoString (" and ");
         }
 
         // Set on the MIDI input's thread and read on the probing one, hence atomic.
         std::atomic<bool> ours { false };
+
+    private:
+        struct Answer { unsigned char model; int32_t number; };
+
+        static bool isAskedModel (unsigned char model)
+        {
+            for (const unsigned char* asked = g_ModelIDs; *asked != 0; ++asked)
+                if (*asked == model)
+                    return true;
+            return false;
+        }
+
+        // Keeps the first answer of each model: an amplifier that several outputs reach answers
+        // several times, and outside input cannot grow the list.
+        void addAnswer (unsigned char model, int32_t number)
+        {
+            const juce::ScopedLock sl (lock);
+            if (std::none_of (answers.begin(), answers.end(), [&] (const Answer& a) { return a.model == model; }))
+                answers.push_back ({ model, number });
+        }
+
+        juce::CriticalSection lock;
+        std::vector<Answer> answers;   // guarded by lock
     };
 
     // Index i means the same device here as in the lists given to probe(): each refusal array has
-    // an entry for every port, opened or not. Only inputs have loop flags.
+    // an entry for every port, opened or not. Only inputs have loop flags and answers.
     struct Probe
     {
         juce::StringArray outputsRefused, inputsRefused;   // why a port did not open; empty when it did
         juce::Array<bool> loops;
+        juce::StringArray answers;   // the amplifiers that replied on an input; empty when none did
     };
 
     // Call it straight after the open it judges, before another open can replace the error. Empty
@@ -46,7 +88,7 @@
     }
 
     // Starts every input before the first request goes out, so that an echo from any output can be
-    // heard on any of them. The flags are collected only after the ports are closed.
+    // heard on any of them. Flags and answers are collected only after the ports are closed.
     Probe probe (MidiPortSystem& ports, const juce::Array<juce::MidiDeviceInfo>& outputs,
                  const juce::Array<juce::MidiDeviceInfo>& inputs)
     {
@@ -54,11 +96,11 @@
         // Held by pointer because each input keeps its watch's address, which must not move when
         // the vector grows. Declared before the inputs, so that the watches are also destroyed
         // after them.
-        std::vector<std::unique_ptr<EchoWatch>> watches;
+        std::vector<std::unique_ptr<InputWatch>> watches;
         std::vector<std::unique_ptr<MidiPortSystem::Input>> heard;
         for (const auto& device : inputs)
         {
-            watches.push_back (std::make_unique<EchoWatch>());
+            watches.push_back (std::make_unique<InputWatch>());
             auto in = ports.openInput (device.identifier, watches.back().get());
             p.inputsRefused.add (whyNot (ports, in != nullptr));
             if (in != nullptr)
@@ -76,7 +118,7 @@
         }
 
         // With no input open nothing could come back, so the requests and the wait are skipped and
-        // every loop flag stays false.
+        // every loop flag stays false and every answer empty.
         const bool listening = std::any_of (heard.begin(), heard.end(), [] (const auto& in) { return in != nullptr; });
         if (listening)
         {
@@ -90,7 +132,7 @@
                                                                                          SysexFrame::cmdSwVersionRequest,
                                                                                          nullptr, 0), 0.0));
             // One wait serves all outputs together: 200 ms after the last request, however many
-            // ports there are.
+            // ports there are. An amplifier that is busy for longer is missed.
             juce::Thread::sleep (PortList::listenMs);
         }
 
@@ -98,7 +140,10 @@
         heard.clear();
         opened.clear();
         for (const auto& watch : watches)
+        {
             p.loops.add (watch->ours.load());
+            p.answers.add (watch->describeAnswers());
+        }
         ports.releaseAllExcept ({}, {});
         return p;
     }
@@ -123,6 +168,41 @@
         }
     }
 
+    // One text for each input, empty where no amplifier answered. It names the outputs of the
+    // input's own device, which the link tries first, by their index in the printed list. A refused
+    // output is left out: it carried no request.
+    juce::StringArray describeAmplifiers (const MidiPortSystem& ports, const juce::Array<juce::MidiDeviceInfo>& outputs,
+                                          const juce::Array<juce::MidiDeviceInfo>& inputs, const Probe& p)
+    {
+        juce::StringArray texts;
+        for (int i = 0; i < inputs.size(); ++i)
+        {
+            juce::StringArray own;
+            for (int o = 0; o < outputs.size(); ++o)
+                if (p.outputsRefused[o].isEmpty() && ports.isSameDevice (outputs.getReference (o), inputs.getReference (i)))
+                    own.add (juce::String (o));
+            const auto where = own.isEmpty() ? juce::String ("no output of the same device was opened")
+                                             : "outputs of the same device: " + own.joinIntoString (", ");
+            texts.add (p.answers[i].isEmpty() ? juce::String() : p.answers[i] + " (" + where + ")");
+        }
+        return texts;
+    }
+
+    // Prints nothing when no amplifier answered: one may take longer than the probe listens, so
+    // silence does not prove that there is none.
+    void printAmplifiers (std::ostream& out, const juce::Array<juce::MidiDeviceInfo>& inputs,
+                          const juce::StringArray& amplifiers)
+    {
+        if (std::all_of (amplifiers.begin(), amplifiers.end(), [] (const auto& text) { return text.isEmpty(); }))
+            return;
+
+        out << "Amplifiers that answered during the probe:" << std::endl;
+        for (int i = 0; i < inputs.size(); ++i)
+            if (amplifiers[i].isNotEmpty())
+                out << "  input " << juce::String (i) << " \"" << inputs.getReference (i).name << "\": "
+                    << amplifiers[i] << std::endl;
+    }
+
     // Keeps only devices whose mark is not empty. The mark "yes" adds nothing to the entry, while
     // any other text follows it: port 2 marked "busy" ends in ": busy".
     juce::String describeMarked (const juce::Array<juce::MidiDeviceInfo>& devices,
@@ -156,6 +236,8 @@
     const juce::Array<bool> noLoops;
     printList (out, "MIDI outputs, probed in this order:", outputs, p.outputsRefused, noLoops);
     printList (out, "MIDI inputs, all heard while the outputs are probed:", inputs, p.inputsRefused, p.loops);
+    const auto amplifiers = describeAmplifiers (ports, outputs, inputs, p);
+    printAmplifiers (out, inputs, amplifiers);
 
     if (log != nullptr)
     {
@@ -168,6 +250,8 @@
         if (const auto loops = describeMarked (inputs, [&] (int i) { return p.loops[i] ? juce::String ("yes") : juce::String(); });
             loops.isNotEmpty())
             log->write ("inputs where our own messages come back: " + loops);
+        if (const auto answered = describeMarked (inputs, [&] (int i) { return amplifiers[i]; }); answered.isNotEmpty())
+            log->write ("inputs where an amplifier answered: " + answered);
     }
     return true;
 }
